The reference point tests do not notice when a rename loses data it should leave alone. For a successful rename they check the old name, the new name and the home name, but not the other points in the store. A rename that wiped an unrelated point would pass. A refused rename is tried only where no point is stored, so losing the old point or the home name there would go unseen too. Please make the tests fail in both situations, because these are positions that users typed in and cannot get back. The program's behaviour should stay as it is.

The rename test stores two points, "Base" and "Other", renames one name to another with the coordinates 5.5 and -6.25, and then looks at the result. After the result code and the home name, it asks whether the old name is gone, whether the new name occurs once, and whether the new point holds the new texts. Each of those questions concerns `from`, `to` or the home name. None of them asks about a stored point that is neither `from` nor `to`, and that is the defect: the test stores a bystander and then never looks at it.

Take the row "home renamed", where "Base" becomes "Camp". Suppose `RenameRefPoint` cleared all points and then wrote the new one. The store would hold only "Camp". Under the present lines, `contains("Base")` is false, the count of "Camp" is 1 and the two texts are "5.500000" and "-6.250000", so the row passes although "Other" is gone. With the whole list compared, the actual list is "Camp" and the expected one is "Camp", "Other", so the row fails as it should.

I want the expected names written out in the table, one list per row, rather than worked out in the test body from `from` and `to`. Computing them would mean removing one name and inserting another, which is the rename itself written a second time, and a misunderstanding could sit in both copies. A literal list also makes the rows easier to read: "onto existing" leaves just "Base", while "old missing" leaves "Base", "Camp" and "Other", because nothing was there to remove.

The exact comparison also covers the two name checks that stand there today. If the sorted list equals the expected one, the old name is absent and the new name occurs exactly once, so neither guarantee is weakened. The present check has the escape `|| from == to`, which no row uses, since the two names differ in all five. The list needs no such escape. String comparison in a `QStringList` is case-sensitive, so the "letter case only" row still tells "BASE" from "Base", and I keep the remark about case beside the comparison.

Order needs some care. The names should not be expected in whatever order the store enumerates them, so I sort the actual list before comparing it. The default sort goes by character code, which puts "BASE" before "Other" and "Base" before "Camp" before "Other". The literal lists are written in that order, so they need no sorting of their own.

Names alone are not quite enough, because a rename could keep "Other" in the list and still overwrite its coordinates. For each of the two stored points I therefore check the raw texts whenever the point is neither the old nor the new name. In "other point" this means that "Base" must still read "1.000000" and "2.000000". In "old missing" both points are bystanders and both are checked. In "onto existing" neither is, since "Other" is renamed and "Base" is replaced, so there the existing checks on the new texts do the work.

The second gap concerns refusal. The test just before the rename table ends by expecting `StoredKeys()` to be empty, so a refused rename there has no stored point to lose. An implementation that removed the old point first and only then found the new name unusable would probably get through it. The store's contract for `Failed` is that nothing changed, and that promise means something only when there is something that could change.

So I add a separate test that stores a point "x" with "1.000000" and "2.000000" and makes it the home point. It then tries to rename it to "a/b", "a\b" and the empty name. Each attempt must give `Failed`. With the faulty order described above, "x" would be gone after the first attempt and the comparison of the names would fail. I prefer a test of its own to planting a point in the earlier one, because that one relies on the store being empty at its end.

In the new test I compare the keys with a copy taken before the attempts, as well as the names, the two texts and the home name. The key comparison matters most for the empty name: a stray value written directly under "RefPoints" would be a key and not a child group, so the list of points probably would not reveal it. Comparing with the earlier copy also spares the test from spelling out how the unnamed home value appears as a key.

The class comment describes the table as pairing home names only, so it has to mention the list of remaining points as well. Nothing outside the tests changes. All expected values follow from the stored texts and from what the store promises about a rename, so I expect the present store to pass, though that still has to be confirmed by running the tests. If a row does fail, the fault most likely lies in the store and not in the expectation.

@@ -15,7 +15,8 @@
 // Each test builds its own TestEnv before the first store call, and the counts and empty lists
 // expected afterwards rely on a store that starts with nothing in it. Renaming is driven by a
 // table whose rows pair the home name before and after, because a rename touches the point and, if
-// it is the home point, the home name too.
+// it is the home point, the home name too. Each row also lists all points left afterwards, because
+// a rename must not touch any other point.
 class TestRefPoints : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,7 @@
     void storeRoundTrip();
     void storeReadsLikeScanf();
     void storeRefusesSeparators();
+    void refusedRenameKeepsPoint();
     void renameCarriesHomeName_data();
     void renameCarriesHomeName();
 };
@@ -97,6 +99,25 @@
     QCOMPARE(StoredKeys(), QStringList());
 }
 
+void TestRefPoints::refusedRenameKeepsPoint()
+{
+    TestEnv env;
+    StorePoint("x", "1.000000", "2.000000");
+    StoreHomeName("x");
+    const QStringList keysBefore = StoredKeys();
+
+    // The old point exists here, so a rename that removed it before judging the new name would
+    // lose it.
+    QCOMPARE(RenameRefPoint("x", "a/b", 5, 6), RefPointRename::Failed);
+    QCOMPARE(RenameRefPoint("x", "a\\b", 5, 6), RefPointRename::Failed);
+    QCOMPARE(RenameRefPoint("x", "", 5, 6), RefPointRename::Failed);
+    QCOMPARE(EnumRefPoints(), QStringList{"x"});
+    QCOMPARE(StoredKeys(), keysBefore);
+    QCOMPARE(Stored("RefPoints/x/Lat"), "1.000000");
+    QCOMPARE(Stored("RefPoints/x/Lon"), "2.000000");
+    QCOMPARE(ReadHomePointName(), "x");
+}
+
 void TestRefPoints::renameCarriesHomeName_data()
 {
     QTest::addColumn<QString>("home");
@@ -104,29 +125,35 @@
     QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("homeAfter");
     QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("pointsAfter"); // sorted by character code
     QTest::newRow("home renamed") << "Base"
                                   << "Base"
                                   << "Camp"
-                                  << "Camp" << int(RefPointRename::Renamed);
+                                  << "Camp" << int(RefPointRename::Renamed)
+                                  << QStringList{"Camp", "Other"};
     QTest::newRow("letter case only") << "Base"
                                       << "Base"
                                       << "BASE"
-                                      << "BASE" << int(RefPointRename::Renamed);
+                                      << "BASE" << int(RefPointRename::Renamed)
+                                      << QStringList{"BASE", "Other"};
     QTest::newRow("other point") << "Base"
                                  << "Other"
                                  << "Camp"
-                                 << "Base" << int(RefPointRename::Renamed);
+                                 << "Base" << int(RefPointRename::Renamed)
+                                 << QStringList{"Base", "Camp"};
     // The point that held the name is replaced: one "Base" remains, with the new coordinates.
     QTest::newRow("onto existing") << "Base"
                                    << "Other"
                                    << "Base"
-                                   << "Base" << int(RefPointRename::Renamed);
+                                   << "Base" << int(RefPointRename::Renamed)
+                                   << QStringList{"Base"};
     // The point is still written under the new name although there was nothing to rename, and the
     // home name stays as it was.
     QTest::newRow("old missing") << "Gone"
                                  << "Gone"
                                  << "Camp"
-                                 << "Gone" << int(RefPointRename::OldMissing);
+                                 << "Gone" << int(RefPointRename::OldMissing)
+                                 << QStringList{"Base", "Camp", "Other"};
 }
 
 void TestRefPoints::renameCarriesHomeName()
@@ -136,6 +163,7 @@
     QFETCH(QString, to);
     QFETCH(QString, homeAfter);
     QFETCH(int, result);
+    QFETCH(QStringList, pointsAfter);
     TestEnv env;
     StorePoint("Base", "1.000000", "2.000000");
     StorePoint("Other", "3.000000", "4.000000");
@@ -143,10 +171,22 @@
 
     QCOMPARE(int(RenameRefPoint(from, to, 5.5, -6.25)), result);
     QCOMPARE(ReadHomePointName(), homeAfter);
-    // Case matters here: after "Base" becomes "BASE", a lookup ignoring case would still find the
-    // old name.
-    QVERIFY(!EnumRefPoints().contains(from, Qt::CaseSensitive) || from == to);
-    QCOMPARE(EnumRefPoints().count(to), 1);
+    // The whole list is compared, so that no other point can vanish unnoticed. Case matters here:
+    // after "Base" becomes "BASE", a lookup ignoring case would still find the old name.
+    QStringList names = EnumRefPoints();
+    names.sort();
+    QCOMPARE(names, pointsAfter);
+    // A point that is neither renamed nor replaced keeps its own coordinates.
+    if (from != "Base" && to != "Base")
+    {
+        QCOMPARE(Stored("RefPoints/Base/Lat"), "1.000000");
+        QCOMPARE(Stored("RefPoints/Base/Lon"), "2.000000");
+    }
+    if (from != "Other" && to != "Other")
+    {
+        QCOMPARE(Stored("RefPoints/Other/Lat"), "3.000000");
+        QCOMPARE(Stored("RefPoints/Other/Lon"), "4.000000");
+    }
     QCOMPARE(Stored("RefPoints/" + to + "/Lat"), "5.500000");
     QCOMPARE(Stored("RefPoints/" + to + "/Lon"), "-6.250000");
 }
